The methods of the input and output filter tables are written out by hand twice per side: once in the terminal table and once in `fill_pass_through`. Nothing ties the two lists together or to the table itself. If a method is added to a table and one place is forgotten, the code still builds, and the slot stays null until something calls it. Please have each side's methods stated once in this file, with the build failing when a slot from `open` on is missing or listed twice. Results for existing modules and filters must stay exactly as they are.

Each side of the filter chain has two hand-written lists of the same methods. `input_terminal` names seven methods, from `open` to `send_message`, and gives each the function that calls the module. `fill_pass_through` for `input_filter_module` names the same seven again and gives each null slot a `pass_on`. The output side does the same with nine methods. Both lists are correct today, so this is not a wrong result that needs mending; the weakness is what happens the next time a table grows.

The two kinds of omission are equally quiet. The terminal tables use designated initializers, and a member that is not named is simply zero, so a forgotten method becomes a null function pointer. In `fill_pass_through` a forgotten line means that a slot the filter left null stays null. Either way the program builds, and the mistake only shows when somebody calls that method through a chain with the wrong contents.

That matters here because the whole design assumes complete tables. `pass_on` calls `n->next->table.*method` without looking at the pointer first, which is right only if every node behind it has the slot filled. The decoder builds its chains from the terminal tables, and `filter_chain::add` runs `fill_pass_through` on a copy of every filter's table, so these two places are what makes the assumption hold.

I want one list per side, in which an entry pairs a slot of the filter table with the function the terminal puts there. The terminal table and the pass-through filling are then both generated from that list. The pass-through needs no information of its own, because `pass_on` is already parameterised by the slot alone.

One list still has to be checked against the table, or a forgotten entry would now be missing from both results. The interface header promises that every slot is one pointer-sized word, so a count is enough: the offset of `open` plus one word per entry must equal the size of the table. For the input table that is 4 words plus 7 entries, which gives 11 words. For the output table it is 4 plus 9, which gives 13. A `static_assert` in the list states this, so an incomplete list does not compile.

A count alone has a hole. Someone who copies an entry and forgets to change the slot name gets the right number of entries, with one slot listed twice and another missing. I close that by letting `method_list` derive from an empty `listed_slot<...>` for every entry. A class may not name the same direct base twice, so a repeated slot is a compile error without any comparison code. With no repeats and the right count, no slot from `open` on can be left out.

The entry itself is `filter_method`, with the slot as its first template argument and the terminal function as its second. The type of the second argument depends on the first, so `required_method<&input_module::open>` is resolved against the exact function type of the slot, just as it is resolved against the member type in today's initializer. `slot_result` already takes a slot type apart to find its result, so it is the natural place to expose the function type as well. `required_method` and `optional_method` do not have to change at all.

A smaller alternative would be to keep the designated initializers and only test each finished terminal table for null slots. That would leave the methods written twice, and such a test would itself need a list of slots to visit. Treating the table as an array of words would avoid the list, but it would throw away the type checking that member pointers give. A macro list could also produce both results, but the file does everything with templates and I would rather stay with that.

The terminal tables are constant objects today, and I want to keep them free of any start-up order question. `method_list::terminal()` is therefore `constexpr`, and each accessor holds its table as a `static constexpr` local. The accessors still return a reference to an object that lives as long as the program. The function sets `version` to `module_interface_version` and leaves `query`, `new_instance` and `delete_instance` null, because the terminal is no filter and has nothing to describe, make or delete.

The fallback answers are the part I must carry over most carefully, since they differ by method. Take an output module without `set_control` and `get_status`. Under the present table, `set_control` through the terminal gives 0 when that method is absent, and `get_status` gives `error_no_such_interface`, which is -1000. The new entries carry the same arguments to `optional_method`, so the answers are again 0 and -1000. With no module at all, both give `error_internal`, -103, before and after.

The pass-through side can be followed the same way. Suppose an output filter supplies only `query` and `write`. Today `fill_pass_through` leaves `write` alone, because `fill` only touches null slots, and sets the other eight methods to `pass_on`. With the list, `fill_methods` expands to the same `fill` call for each of the nine entries, so `write` is kept and the same eight slots are set. `query` is not in the list, just as it is not in the present function.

Now take the mistake this is meant to catch, say the `get_size` entry left out of the input list. In the present code the equivalent omission from `input_terminal` builds and leaves a null pointer behind. With the new check, 4 words plus 6 entries make 10 words against a table of 11, or 80 bytes against 88 on a 64-bit build, and the assertion fails with a message saying what is needed. If `get_caps` were listed twice instead, the repeated base would stop the build.

The two `fill_pass_through` overloads and the two terminal accessors keep their signatures, so nothing outside this file has to change. The remarks on what an input or output without certain methods answers stay beside the lists, since that is where the fallbacks are now chosen. The note about the terminal being no filter moves to `terminal()`, next to the slots it leaves null.

The compile-time checks need no run-time test; building the file exercises them. What a test should pin down is behaviour: that each terminal table has every slot from `open` on set and the three filter-only slots null, that a module without its optional methods gives the answers above, and that filling a table with one method already set keeps that method. Such checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -38,11 +38,12 @@
     return m != nullptr ? (m->*method)(i, args...) : error_internal;
 }
 
-// What a method slot of a table returns.
+// A method slot of a table: the function that it holds and what that returns.
 template <typename Slot>
 struct slot_result;
 template <typename Table, typename Result, typename... Args>
 struct slot_result<Result (*Table::*)(Args...)> {
+    using function = Result (*)(Args...);
     using type = Result;
 };
 
@@ -58,38 +59,67 @@
     return m->*method != nullptr ? (m->*method)(i, args...) : absent;
 }
 
+// ---- Method lists: each method of a filter table, named once --------------
+
+// One method: its slot in the filter table and the terminal's function for it.
+template <auto table_slot, typename slot_result<decltype(table_slot)>::function terminal_function>
+struct filter_method {
+    static constexpr auto slot = table_slot;
+    static constexpr auto terminal = terminal_function;
+};
+
+template <auto slot>
+struct listed_slot {};
+
+// All methods of a filter table. A slot listed twice does not compile, since
+// a base cannot repeat, so the count shows whether one is missing.
+template <typename Table, typename... Methods>
+struct method_list : listed_slot<Methods::slot>... {
+    static_assert(offsetof(Table, open) + sizeof...(Methods) * sizeof(void*) == sizeof(Table),
+                  "a method list needs one entry for each slot from open on");
+
+    // The terminal is no filter: query, new_instance and delete_instance
+    // stay null, as there is nothing to describe, make or delete.
+    static constexpr Table terminal()
+    {
+        Table t{};
+        t.version = module_interface_version;
+        ((t.*Methods::slot = Methods::terminal), ...);
+        return t;
+    }
+};
+
 // An input without seek cannot seek, nor take messages; its caps and size
 // read as 0.
-const input_filter_module input_terminal = {
-    .version = module_interface_version,
-    .query = nullptr, // the terminal is no filter: nothing to describe, make or delete
-    .new_instance = nullptr,
-    .delete_instance = nullptr,
-    .open = required_method<&input_module::open>,
-    .close = required_method<&input_module::close>,
-    .read = required_method<&input_module::read>,
-    .seek = optional_method<&input_module::seek, error_internal, error_no_such_interface>,
-    .get_caps = optional_method<&input_module::get_caps, 0u, 0u>,
-    .get_size = optional_method<&input_module::get_size, 0u, 0u>,
-    .send_message = optional_method<&input_module::send_message, error_internal, error_no_such_interface>};
+using input_methods = method_list<
+    input_filter_module,
+    filter_method<&input_filter_module::open, required_method<&input_module::open>>,
+    filter_method<&input_filter_module::close, required_method<&input_module::close>>,
+    filter_method<&input_filter_module::read, required_method<&input_module::read>>,
+    filter_method<&input_filter_module::seek,
+                  optional_method<&input_module::seek, error_internal, error_no_such_interface>>,
+    filter_method<&input_filter_module::get_caps, optional_method<&input_module::get_caps, 0u, 0u>>,
+    filter_method<&input_filter_module::get_size, optional_method<&input_module::get_size, 0u, 0u>>,
+    filter_method<&input_filter_module::send_message,
+                  optional_method<&input_module::send_message, error_internal, error_no_such_interface>>>;
 
 // An output without these methods hands out no buffer, has nothing to
 // control (so a control request changes nothing and is no failure), reports
 // no status or caps and refuses messages.
-const output_filter_module output_terminal = {
-    .version = module_interface_version,
-    .query = nullptr,
-    .new_instance = nullptr,
-    .delete_instance = nullptr,
-    .open = required_method<&output_module::open>,
-    .close = required_method<&output_module::close>,
-    .write = required_method<&output_module::write>,
-    .get_buffer = optional_method<&output_module::get_buffer, nullptr, nullptr>,
-    .set_control = optional_method<&output_module::set_control, error_internal, 0>,
-    .get_control = optional_method<&output_module::get_control, error_internal, error_no_such_interface>,
-    .get_status = optional_method<&output_module::get_status, error_internal, error_no_such_interface>,
-    .get_caps = optional_method<&output_module::get_caps, 0u, 0u>,
-    .send_message = optional_method<&output_module::send_message, error_internal, error_no_such_interface>};
+using output_methods = method_list<
+    output_filter_module,
+    filter_method<&output_filter_module::open, required_method<&output_module::open>>,
+    filter_method<&output_filter_module::close, required_method<&output_module::close>>,
+    filter_method<&output_filter_module::write, required_method<&output_module::write>>,
+    filter_method<&output_filter_module::get_buffer, optional_method<&output_module::get_buffer, nullptr, nullptr>>,
+    filter_method<&output_filter_module::set_control, optional_method<&output_module::set_control, error_internal, 0>>,
+    filter_method<&output_filter_module::get_control,
+                  optional_method<&output_module::get_control, error_internal, error_no_such_interface>>,
+    filter_method<&output_filter_module::get_status,
+                  optional_method<&output_module::get_status, error_internal, error_no_such_interface>>,
+    filter_method<&output_filter_module::get_caps, optional_method<&output_module::get_caps, 0u, 0u>>,
+    filter_method<&output_filter_module::send_message,
+                  optional_method<&output_module::send_message, error_internal, error_no_such_interface>>>;
 
 template <typename T>
 void fill(T& slot, T pass_through)
@@ -98,40 +128,35 @@
         slot = pass_through;
 }
 
+// Fills the null slots among the listed methods.
+template <typename Table, typename... Methods>
+void fill_methods(Table& t, method_list<Table, Methods...>)
+{
+    (fill(t.*Methods::slot, pass_on<Methods::slot>), ...);
+}
+
 } // namespace
 
 void fill_pass_through(input_filter_module& t)
 {
-    fill(t.open, pass_on<&input_filter_module::open>);
-    fill(t.close, pass_on<&input_filter_module::close>);
-    fill(t.read, pass_on<&input_filter_module::read>);
-    fill(t.seek, pass_on<&input_filter_module::seek>);
-    fill(t.get_caps, pass_on<&input_filter_module::get_caps>);
-    fill(t.get_size, pass_on<&input_filter_module::get_size>);
-    fill(t.send_message, pass_on<&input_filter_module::send_message>);
+    fill_methods(t, input_methods{});
 }
 
 void fill_pass_through(output_filter_module& t)
 {
-    fill(t.open, pass_on<&output_filter_module::open>);
-    fill(t.close, pass_on<&output_filter_module::close>);
-    fill(t.write, pass_on<&output_filter_module::write>);
-    fill(t.get_buffer, pass_on<&output_filter_module::get_buffer>);
-    fill(t.set_control, pass_on<&output_filter_module::set_control>);
-    fill(t.get_control, pass_on<&output_filter_module::get_control>);
-    fill(t.get_status, pass_on<&output_filter_module::get_status>);
-    fill(t.get_caps, pass_on<&output_filter_module::get_caps>);
-    fill(t.send_message, pass_on<&output_filter_module::send_message>);
+    fill_methods(t, output_methods{});
 }
 
 const input_filter_module& input_terminal_table()
 {
-    return input_terminal;
+    static constexpr input_filter_module table = input_methods::terminal();
+    return table;
 }
 
 const output_filter_module& output_terminal_table()
 {
-    return output_terminal;
+    static constexpr output_filter_module table = output_methods::terminal();
+    return table;
 }
 
 } // namespace melvox
